The analytics file tests check what was written by first asserting a line count and then indexing line by line, so a wrong count stops the test without showing any content. The checks on events held in memory are thinner still: mostly a size and a single parameter. Some expected JSON lines are also buried in backslash escapes while their neighbours are raw literals. State the expected contents of the file and of memory as complete, ordered lists of JSON lines that read as they do on disk. Existing coverage must stay, and the analytics code must not change.

The tests that read the analytics file all follow one pattern. They call `ReadLines(file())`, assert a size with `ASSERT_EQ`, and then compare `lines[0]`, `lines[1]` and so on in separate statements. The size assertion is needed because an index into a shorter vector would be undefined behaviour, and because a surplus line would otherwise go unnoticed. The real statement, that the file holds exactly these lines in this order, is spread over several checks, and the reader has to put it back together.

The pattern also fails badly. Suppose the event with `Coins` never reaches the disk, so the file holds two lines where three are expected. `ASSERT_EQ(lines.size(), 3u)` then reports 2 against 3 and leaves the test, and none of the content is shown. With a comparison of whole vectors, the same fault prints the two lines that were found beside the three that were expected. It is then clear at once which line is missing.

The checks on memory have a different weakness: they look at very little. In the append test, `analytics().events()` must have two entries, and the first must have the right `LevelCompleted` value. Nothing looks at the second entry beyond its existence. If it were kept under the wrong name, or with the parameter `Coins` missing, the size would still be 2, the first entry would still match, and the test would pass.

Both sides can be stated in the same form, because `OfflineAnalytics::JsonLine` is static and turns an `AnalyticsEvent` into its line in the file without the newline. I therefore want a fixture helper, `keptLines()`, that maps the events in memory to such lines. The file and the memory are then both a list of strings, and one `EXPECT_EQ` covers count, order, time, name and parameters together.

An alternative is to give `AnalyticsEvent` an equality operator and compare the deque directly. That would mean changing a header of the engine for the sake of a test, and a failure would probably print the struct as raw bytes unless a printer came with it. An exact comparison of the `time` double would also be fragile after many frames of 1/60 s, whereas the JSON line gives the time to the millisecond.

Matchers such as `ElementsAre` would express the same idea, but they live in the mocking half of the test library, and this test includes only `gtest/gtest.h`. Whether the test target links the other half would still have to be checked. A plain `std::vector<std::string>` needs nothing new, since the library already compares and prints standard containers. A short alias, `Lines`, keeps the expected values from being drowned in template syntax.

Going through `JsonLine` raises one fair question: whether the memory checks now lean on the code under test. They do, but the expected side is always a literal, so a fault in the formatting cannot cancel itself out. The formatting is also pinned separately by the table of cases. The old check that `LevelCompleted` is exactly " Lion Scene Completed " survives, because the literal line contains that value with both of its outer spaces.

In the append test, the line that is in the file beforehand is spelled twice today, once when it is written and once when it is expected, and both times with every quote escaped. A single constant `earlier` in a raw literal serves both uses, so the two cannot drift apart. The nested block exists only to close the named stream. A temporary `std::ofstream` is destroyed at the end of its full expression, which gives the same guarantee before `Open` runs, and I want the comment to say so.

The two new events form a list called `sent`. The file must hold `earlier` followed by the two entries of `sent`, while memory must equal `sent` alone. This shows the point of the present comment "Two, not three" directly: the earlier line belongs to the file and is not read back. If `Open` ever did load it, `keptLines()` would have three entries, with the earlier event among them, and the comparison would fail.

For the events sent before `Open`, the same value `boot` can be expected twice: first in memory, then as the first line of the file. Today the first check only counts one event. With the constant, the test says that the very event held in memory is the one that is written later, with time 0.0 even though the clock has since moved to 1.0 for `Menu`. I keep this first check as an `ASSERT_EQ`, because the rest of the test has little meaning without it.

The test for a file that cannot be opened ends with a bare count of 1. Its event is sent without moving the clock, just like `Boot`, whose expected time is already 0.0. The full line is therefore `{"time": 0.0, "name": "GamePlay", "params": {}}`, and I can ask for it exactly. This matters most here, since memory is the only place where the event survives when the file is lost.

The UTF-8 case in the table needs some care. A raw literal does not interpret `\xC3\xA9`, so writing the whole line raw would expect a backslash and letters instead of two bytes. I keep those two bytes in an ordinary literal between two raw ones and let the compiler join the adjacent literals. The resulting string is the same byte sequence as before, but the JSON around it no longer needs escapes. Typing the accented character directly would depend on the encoding of the source, so I avoid that.

What these tests should pin down stays what it was, only more completely: the order of lines, the earlier line left in place, each new line on disk while the file is still open, and the full content of the events in memory. The file is still read before anything closes it, so the flushing check keeps its force. One detail of syntax needs attention: a braced list with a comma between its elements must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra arguments.

@@ -20,11 +20,15 @@
 using engine::Services;
 namespace fs = std::filesystem;
 
+// JSON lines, oldest first. Tests compare whole lists, so that a failure shows what was there
+// and not only how many lines there were.
+using Lines = std::vector<std::string>;
+
 // Opens the file through a stream of its own, so it sees what has reached the file and nothing
 // still buffered by the writer. A missing file gives an empty list.
-std::vector<std::string> ReadLines(const fs::path& p) {
+Lines ReadLines(const fs::path& p) {
     std::ifstream in(p);
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
@@ -50,6 +54,13 @@
     OfflineAnalytics& analytics() { return *Services::offlineAnalytics(); }
     // The name has to match the one Open uses inside the directory it is given.
     fs::path file() const { return dir / "analytics.jsonl"; }
+    // The events held in memory, each as the line it has in the file, so that memory and file are
+    // checked in the same form.
+    Lines keptLines() {
+        Lines lines;
+        for (const AnalyticsEvent& e : analytics().events()) lines.push_back(OfflineAnalytics::JsonLine(e));
+        return lines;
+    }
 
     fs::path dir;
 };
@@ -72,7 +83,9 @@
          R"({"time": 1.0, "name": "Say \"hi\"", "params": {"path": "a\\b", "q": "\"x\""}})"},
         {"control characters escaped", {1, "E", {{"v", "a\nb\tc\x01"}}},
          R"({"time": 1.0, "name": "E", "params": {"v": "a\nb\tc\u0001"}})"},
-        {"UTF-8 kept as is", {1, "E", {{"v", "caf\xC3\xA9"}}}, "{\"time\": 1.0, \"name\": \"E\", \"params\": {\"v\": \"caf\xC3\xA9\"}}"},
+        // The two bytes stand in a literal of their own: a raw one would not read the escapes.
+        {"UTF-8 kept as is", {1, "E", {{"v", "caf\xC3\xA9"}}},
+         R"({"time": 1.0, "name": "E", "params": {"v": "caf)" "\xC3\xA9" R"("}})"},
         {"time to the millisecond", {2.0000001490116, "E", {}}, R"({"time": 2.0, "name": "E", "params": {}})"},
     };
     for (const Case& c : cases)
@@ -81,41 +94,39 @@
 
 TEST_F(ServicesAnalyticsTest, EventsAreAppendedAndFlushedAtOnce) {
     fs::create_directories(dir);
-    {
-        // The inner block closes this stream, so the earlier line is in the file before Open gets
-        // to it.
-        std::ofstream earlier(file());
-        earlier << "{\"time\": 0.0, \"name\": \"Earlier\", \"params\": {}}\n";
-    }
+    const std::string earlier = R"({"time": 0.0, "name": "Earlier", "params": {}})";
+    // The temporary stream closes at the end of the statement, so the earlier line is in the file
+    // before Open gets to it.
+    std::ofstream(file()) << earlier << "\n";
     ASSERT_TRUE(analytics().Open(dir.string()));
     // Moves the clock to 1.5, the time that both new lines must carry.
     Seconds(1.5f);
     Services::analytics().CustomEvent("GamePlay", {{"LevelCompleted", " Lion Scene Completed "}});
     Services::analytics().CustomEvent("GamePlay", {{"Coins", "20"}});
+    const Lines sent = {
+        R"({"time": 1.5, "name": "GamePlay", "params": {"LevelCompleted": " Lion Scene Completed "}})",
+        R"({"time": 1.5, "name": "GamePlay", "params": {"Coins": "20"}})",
+    };
     // Read while the file is still open: each line must already be on disk.
-    std::vector<std::string> lines = ReadLines(file());
-    ASSERT_EQ(lines.size(), 3u) << "expected the earlier line and two new ones";
-    EXPECT_EQ(lines[0], "{\"time\": 0.0, \"name\": \"Earlier\", \"params\": {}}") << "the file is appended to";
-    EXPECT_EQ(lines[1], R"({"time": 1.5, "name": "GamePlay", "params": {"LevelCompleted": " Lion Scene Completed "}})");
-    EXPECT_EQ(lines[2], R"({"time": 1.5, "name": "GamePlay", "params": {"Coins": "20"}})");
-    // Two, not three: the line already in the file is kept there but not read back into memory.
-    ASSERT_EQ(analytics().events().size(), 2u);
-    EXPECT_EQ(analytics().events()[0].params.at("LevelCompleted"), " Lion Scene Completed ");
+    EXPECT_EQ(ReadLines(file()), (Lines{earlier, sent[0], sent[1]}))
+        << "the file is appended to: the earlier line, then the two new ones";
+    // Only the new ones: the line already in the file is kept there but not read back into memory.
+    EXPECT_EQ(keptLines(), sent);
 }
 
 // An event sent too early is held, then written first when the file opens, so the lines keep the
 // order in which the events were sent.
 TEST_F(ServicesAnalyticsTest, EventsBeforeOpenAreKeptAndWrittenWhenItOpens) {
+    // Expected twice: in memory now, and as the first line of the file later.
+    const std::string boot = R"({"time": 0.0, "name": "Boot", "params": {}})";
     Services::analytics().CustomEvent("Boot", {});
-    ASSERT_EQ(analytics().events().size(), 1u) << "kept in memory before Open";
+    ASSERT_EQ(keptLines(), Lines{boot}) << "kept in memory before Open";
     EXPECT_FALSE(fs::exists(file()));
     ASSERT_TRUE(analytics().Open(dir.string())) << "Open creates the data directory";
     Seconds(1);
     Services::analytics().CustomEvent("Menu", {});
-    std::vector<std::string> lines = ReadLines(file());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], R"({"time": 0.0, "name": "Boot", "params": {}})");
-    EXPECT_EQ(lines[1], R"({"time": 1.0, "name": "Menu", "params": {}})");
+    const std::string menu = R"({"time": 1.0, "name": "Menu", "params": {}})";
+    EXPECT_EQ(ReadLines(file()), (Lines{boot, menu}));
 }
 
 // Losing the file must not lose the events: Open returns false and logs an error, and CustomEvent
@@ -128,7 +139,7 @@
     EXPECT_FALSE(analytics().Open((dir / "not-a-dir").string()));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "analytics"));
     Services::analytics().CustomEvent("GamePlay", {});
-    EXPECT_EQ(analytics().events().size(), 1u);
+    EXPECT_EQ(keptLines(), Lines{R"({"time": 0.0, "name": "GamePlay", "params": {}})"});
 }
 
 }  // namespace
